At start-up, the lines for the optional features show the scheduled restart times but say nothing about restart_when_empty. An operator who sets it to 60 reads only the times and cannot tell that a restart may come up to an hour later. When restarts are scheduled and that wait is set, show it on a line of its own, directly after the line with the times. Also give the feature lines one shared way of being put together, since every description now repeats the leading mark and the buffer handling. The existing lines must keep their wording and order.

The descriptions cover hang detection, scheduled restarts, the event program, backup retention and the status file. None of them reads restart_when_empty_minutes, although it decides when a scheduled restart really happens. The settings header describes it as the minutes a scheduled restart waits for the players to leave, with 0 meaning that the restart comes at the set time whoever plays. The present output is therefore incomplete for exactly those operators who changed that behaviour.

Take restart_times holding "05:30" and "17:30", with restart_when_empty_minutes at 60. Today describe_scheduled_restarts produces "  > Scheduled restarts: 05:30, 17:30." and nothing else mentions the wait. With the new description in the table, the same line appears unchanged and is followed by "  > Restart when empty: scheduled restarts wait up to 60 minutes for the players to leave." With the value at 1, the count reads "1 minute".

I considered adding the wait to the end of the scheduled restarts line. That line is already the longest list in this output, because it can hold 24 times, and the wait would sit at its far end, where it is easy to miss. It would also change a line that scripts or tests may match up to its closing full stop. A separate line leaves the existing text alone and fits the header's promise of one line for each optional feature that is on.

The condition needs both values. A wait without any scheduled restart describes something that never happens, so describe_restart_wait returns false when restart_times.count is 0, and also when restart_when_empty_minutes is 0. I do not test the query port here. According to the settings header, load_settings warns about a wait without a query port and leaves the minutes at 0, so a second check would only repeat that rule in another place.

Adding a sixth description in the present style would mean copying the same handling once more. Each function takes a char pointer and a capacity, passes both to every text call, and starts its own literal with "  > ". Two of them use snprintf for the whole line and three use copy_text followed by append_text. Nothing ties these together, so a new description can easily get the mark or the first call wrong, for instance by appending to a buffer that still holds the previous feature's text.

I therefore introduce feature_line, a small struct that owns the buffer of feature_line_capacity characters and starts with the mark already in it. Its add function appends words through append_text, with the same bound as before. A description then only states its words. The feature_description type changes to take a reference to this struct, and because the type and all the functions behind it live in the unnamed namespace, no other file is affected.

Three sentences now contain a count with its unit: the silence in seconds, the retention in days and the wait in minutes. The present unit helper only picks the word, so each caller still has to format the number beside it. I replace it with add_count, which writes the number and the matching word together. A retention of 1 day still gives "  > Old backups removed after 1 day.", and a retention of 7 gives "7 days", just as the present format string does. The local buffer of 32 characters has room for any unsigned value of the usual size and the unit words used here.

The hang detection line keeps snprintf for the port and the four address bytes, because one format string is still the clearest way to write a dotted address. It now formats into a local buffer that ends after "after ", and the count and " of silence." follow as separate pieces. With port 7778, address 0x7F000001 and a timeout of 60, both forms give "  > Hang detection: query port 7778 on 127.0.0.1, after 60 seconds of silence." For a port of at most 65535, that first part takes at most 59 characters, so 80 is enough.

In report_features, the single buffer outside the loop becomes a feature_line constructed inside it. This matters, because every description now appends: a line shared across iterations would carry one feature's text into the next. A fresh object per description starts with only the mark. When a description returns false, its line is simply discarded, as the loop logs only after a true result. The warning about a missing on_event program comes after the loop and does not depend on how the lines are built.

Capacity does not become a concern. The longest schedule is 24 times of 8 characters with 23 separators, plus the introduction and the full stop, which makes 263 characters against a capacity of 320. A 254-character program name after "  > Event program: " is also within the limit, at 273 characters. The new line is much shorter than either, so the comment on feature_line_capacity stays true and the constant needs no change.

The order comes from feature_descriptions, so placing describe_restart_wait directly after describe_scheduled_restarts puts the wait next to the times it qualifies. The other entries keep their relative order. An installation that leaves the wait at 0 gets the same lines as today, and one without any of these settings still gets none, because every description returns false.

A test should pin down the new line with its exact text for 60 minutes and for 1 minute, and its position right after the schedule. It should also check that the line is absent when the minutes are 0 and when the schedule is empty. For the restructured descriptions, the useful check is the complete text of the five existing lines with all features on at once, since that would expose a lost mark, a changed separator or text carried over from one line to the next.

@@ -14,73 +14,97 @@
 // characters, with their words.
 constexpr std::size_t feature_line_capacity = 320;
 
-// Writes the line of one feature to `line` and returns true when the
+// The line of one feature, put together piece by piece after the mark that
+// each of them starts with.
+struct feature_line {
+    char text[feature_line_capacity] = "  > ";
+
+    void add(const char* words) { append_text(text, sizeof text, words); }
+
+    // "1 second", "60 seconds", as the other messages write a count.
+    void add_count(unsigned count, const char* one, const char* more)
+    {
+        char words[32];
+        std::snprintf(words, sizeof words, "%u %s", count, count == 1 ? one : more);
+        add(words);
+    }
+};
+
+// Adds the words of one feature to `line` and returns true when the
 // feature is on; returns false when it is off.
-using feature_description = bool (*)(char* line, std::size_t capacity);
+using feature_description = bool (*)(feature_line& line);
 
-// "1 second", "60 seconds": the unit after a count, as the other messages
-// write it.
-const char* unit(unsigned count, const char* one, const char* more)
-{
-    return count == 1 ? one : more;
-}
-
-bool describe_hang_detection(char* line, std::size_t capacity)
+bool describe_hang_detection(feature_line& line)
 {
     if (query_port_number == 0) {
         return false;
     }
-    std::snprintf(line, capacity,
-                  "  > Hang detection: query port %u on %lu.%lu.%lu.%lu, after %u %s of silence.",
+    char query[80];
+    std::snprintf(query, sizeof query, "Hang detection: query port %u on %lu.%lu.%lu.%lu, after ",
                   query_port_number, (query_address >> 24) & 0xFFUL,
                   (query_address >> 16) & 0xFFUL, (query_address >> 8) & 0xFFUL,
-                  query_address & 0xFFUL, hang_timeout_seconds,
-                  unit(hang_timeout_seconds, "second", "seconds"));
+                  query_address & 0xFFUL);
+    line.add(query);
+    line.add_count(hang_timeout_seconds, "second", "seconds");
+    line.add(" of silence.");
     return true;
 }
 
-bool describe_scheduled_restarts(char* line, std::size_t capacity)
+bool describe_scheduled_restarts(feature_line& line)
 {
     if (restart_times.count == 0) {
         return false;
     }
-    copy_text(line, capacity, "  > Scheduled restarts: ");
+    line.add("Scheduled restarts: ");
     for (unsigned i = 0; i < restart_times.count; ++i) {
-        append_text(line, capacity, i == 0 ? "" : ", ");
-        append_text(line, capacity, restart_times.written[i]);
+        line.add(i == 0 ? "" : ", ");
+        line.add(restart_times.written[i]);
     }
-    append_text(line, capacity, ".");
+    line.add(".");
     return true;
 }
 
-bool describe_event_program(char* line, std::size_t capacity)
+// Only a scheduled restart waits for the players to leave.
+bool describe_restart_wait(feature_line& line)
+{
+    if (restart_times.count == 0 || restart_when_empty_minutes == 0) {
+        return false;
+    }
+    line.add("Restart when empty: scheduled restarts wait up to ");
+    line.add_count(restart_when_empty_minutes, "minute", "minutes");
+    line.add(" for the players to leave.");
+    return true;
+}
+
+bool describe_event_program(feature_line& line)
 {
     if (settings[on_event][0] == '\0') {
         return false;
     }
-    copy_text(line, capacity, "  > Event program: ");
-    append_text(line, capacity, settings[on_event]);
+    line.add("Event program: ");
+    line.add(settings[on_event]);
     return true;
 }
 
 // Backups are removed only while they are made at all.
-bool describe_backup_retention(char* line, std::size_t capacity)
+bool describe_backup_retention(feature_line& line)
 {
     if (backup_retention_days == 0 || settings[logfile_backups][0] != '1') {
         return false;
     }
-    std::snprintf(line, capacity, "  > Old backups removed after %u %s.", backup_retention_days,
-                  unit(backup_retention_days, "day", "days"));
+    line.add("Old backups removed after ");
+    line.add_count(backup_retention_days, "day", "days");
+    line.add(".");
     return true;
 }
 
-bool describe_status_file(char* line, std::size_t capacity)
+bool describe_status_file(feature_line& line)
 {
     if (settings[status_file][0] == '\0') {
         return false;
     }
-    copy_text(line, capacity, "  > Status file: ");
-    append_text(line, capacity, settings[status_file]);
+    line.add("Status file: ");
+    line.add(settings[status_file]);
     return true;
 }
 
@@ -88,6 +112,7 @@
 const feature_description feature_descriptions[] = {
     describe_hang_detection,
     describe_scheduled_restarts,
+    describe_restart_wait,
     describe_event_program,
     describe_backup_retention,
     describe_status_file,
@@ -97,10 +122,10 @@
 
 void report_features()
 {
-    char line[feature_line_capacity];
     for (feature_description describe : feature_descriptions) {
-        if (describe(line, sizeof line)) {
-            log_line(colour_white, line);
+        feature_line line;
+        if (describe(line)) {
+            log_line(colour_white, line.text);
         }
     }
     // The events are still tried: the program may be put in place later.
